Some SMTP client tests can fail, or pass, because of the test setup or a busy machine rather than the client. A test server that does not start is reported as a client failure. The port where nothing should listen can be taken by another process. One test lets replies time out sooner than its connect wait suggests. The QUIT test blames a slow session start on QUIT. The late-reply test does not show that the reply was late. These tests should name a missing peer and judge the client under the conditions they describe.

These tests run the client against real server processes, so a result means something only if the peer is there and behaves as the test says. In several places that condition is assumed rather than established. The client is then blamed for something it did not do, or credited with something that was never exercised. I want to fix the places where that happens and leave the expectations about the client itself as they are.

The first gap is a server that does not start. `PythonServer` reports port 0 in that case, and the login test already stops on it with `ASSERT_GT(server.Port(), 0)`. `RequestTo`, however, accepts any port silently. In the late-reply test, for example, a server with port 0 goes straight into `RequestTo(server.Port())`, and the first complaint is that `late.Ok()` is false, with whatever connection error the client produces. Nothing there says that the server was never running.

I could add an `ASSERT_GT` after each server is created, as the login test does. `RequestTo` is the better place, because a test that uses it has to pass its port through it. A fatal assertion is not possible in a function that returns a value, so I use `EXPECT_GT` with a message. The test then carries on and probably fails again a moment later, but the real cause is printed first. In the table of connect failures, `SCOPED_TRACE(c.name)` is already active when the request is built, so the message also names the case.

With port 0 as the example input, the present `RequestTo(0)` returns a request whose `Port` is 0 and records nothing. The new one returns the same request and also records a failure saying that the test's peer is not there. With a real port such as 40000, the fields come out exactly as before, because only the check is new.

The second gap is in the login and delivery test, which fills in its request by hand. It sets `ConnectTimeoutMs` to `kPatientMs` but leaves `ResponseTimeoutMs` at the default of `TSmtpRequest`, which is 30 seconds. `RequestTo` sets both to `kPatientMs`, so the hand-written version looks like an oversight: this test is not about time-outs at all. Building the request with `RequestTo` closes that gap. The test then overrides only what its cases vary, `Authenticate` and `Password`, plus its two recipients. Host, user name and sender are the same values that it writes out today.

For that, `RequestTo` has to be defined before the login test, so it moves up next to `Message`. A single extra assignment of `ResponseTimeoutMs` would also cure the symptom. It would keep two copies of the same setup, though, and that duplication is how the two drifted apart. I also give the function a comment stating that its waits are patient and that a test about a time-out shortens the one it needs.

The third gap is the late-reply test. The server is told to confirm after twice `kUsualMs`, and the test expects success. It never checks that the confirmation really came later than `kUsualMs`. If the server script ignored its argument and answered after its default of 3 seconds, `late.Ok()` would still be true and the test would pass without touching the longer wait. The new lines note the time in `OnMessageOut` and require that more than `kUsualMs` passes before `SmtpSend` returns. The 3-second answer then fails the check, while the intended delay clears it with a whole `kUsualMs` to spare.

I measure from the moment the message is out rather than from the start of the call. A slow connection on a loaded machine could use up `kUsualMs` by itself and make the check meaningless. `messageOut` starts at `Clock::time_point::max()`, so if the callback were never called, the computed wait would be negative and the check would fail rather than pass by accident. The same callback stays on the request for the second send, where it only overwrites a variable that is still in scope.

The fourth gap is in the QUIT test. Its `wait_for` of `kPatientMs` starts as soon as the sending thread is launched, so connecting, greeting and login all count against it. If that start takes nearly the whole of `kPatientMs`, a session that is proceeding correctly is reported as having waited on the reply to QUIT, and the server is then stopped under it. The wait should start once the message has been handed over, which the test already records in `out`.

So I first wait until `out` is no longer 0 or the sending future is ready, whichever comes first. The second condition matters: a session that fails before the message goes out never raises `out`, and a loop on the counter alone would then hang. With both conditions, the loop depends on the session's own time-outs to end. A promise set from the callback would work too, but it would need a guard against a second call and would still need the check on the future. Polling every 20 ms with the existing atomic counter is simpler. After the loop, the existing `wait_for` and its message keep their form, and the message now describes what was measured.

The last gap is the case where nothing listens. It uses `nettest::ClosedPort()`, which finds a free port and releases it again. Between that and the connection attempt, another test running at the same time can be given the same port, and the client would then reach a live server instead of being refused. `nettest::RefusingPort` exists for this situation: it keeps the port bound without listening for as long as the object lives. I declare it in the test body, so it outlives the table and the loop. The expected error and detail stay the same, since a connection to such a port is refused as well.

The client does not change, and no existing expectation is dropped or loosened. What has to be pinned down is in the tests themselves: a missing peer is named as such, and the late confirmation is shown to be late. One point rests on code elsewhere: the client has to call `OnMessageOut` before the server replies. The check in the QUIT test that `msg1.eml` does not exist yet at that moment probably covers this already. The extra cost in running time should be negligible, because the new waiting only follows sessions that these tests already run.

@@ -21,6 +21,25 @@
 
 std::string Message(const std::string& body) {
   return "From: alarm@example.org\r\nTo: a@example.org\r\nSubject: test\r\n\r\n" + body;
+}
+
+// A request to the test's server on `port`, with a login, one recipient
+// and patient waits: a test about a time-out shortens the one it needs.
+// A server that did not start reports port 0. That is told here, since
+// what follows would read like a failure of the client.
+TSmtpRequest RequestTo(int port) {
+  EXPECT_GT(port, 0) << "the test's peer is not there: its server did not start or it got no port";
+  TSmtpRequest r;
+  r.Host = "127.0.0.1";
+  r.Port = port;
+  r.ConnectTimeoutMs = kPatientMs;
+  r.ResponseTimeoutMs = kPatientMs;
+  r.Authenticate = true;
+  r.UserName = "alarm";
+  r.Password = "secret";
+  r.From = "alarm@example.org";
+  r.Recipients = {"a@example.org"};
+  return r;
 }
 
 TEST(SmtpAddresses, ListsSplitOnCommaAndSemicolon) {
@@ -61,14 +80,9 @@
     TempDir dir;
     nettest::PythonServer server(dir.Path(), "smtpd", nettest::kSmtpScript, {dir.Path(), c.server});
     ASSERT_GT(server.Port(), 0);
-    TSmtpRequest r;
-    r.Host = "127.0.0.1";
-    r.Port = server.Port();
-    r.ConnectTimeoutMs = kPatientMs;
+    TSmtpRequest r = RequestTo(server.Port());
     r.Authenticate = c.authenticate;
-    r.UserName = "alarm";
     r.Password = c.password;
-    r.From = "alarm@example.org";
     r.Recipients = {"a@example.org", "b@example.org"};
     int connected = 0;
     r.OnConnected = [&] { ++connected; };
@@ -87,20 +101,6 @@
   }
 }
 
-TSmtpRequest RequestTo(int port) {
-  TSmtpRequest r;
-  r.Host = "127.0.0.1";
-  r.Port = port;
-  r.ConnectTimeoutMs = kPatientMs;
-  r.ResponseTimeoutMs = kPatientMs;
-  r.Authenticate = true;
-  r.UserName = "alarm";
-  r.Password = "secret";
-  r.From = "alarm@example.org";
-  r.Recipients = {"a@example.org"};
-  return r;
-}
-
 // A server that offers STARTTLS gets the login and the mail only inside
 // TLS, and only when its certificate is trusted; a wrong password is told
 // in the server's own words.
@@ -151,8 +151,15 @@
                                {dir.Path(), "slow", std::to_string(2 * kUsualMs / 1000)});
   TSmtpRequest r = RequestTo(server.Port());
   r.ResponseTimeoutMs = kUsualMs;
+  // Timed from the message being out, as a slow connection alone could
+  // take longer than the usual time-out; never out gives a negative wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point messageOut = Clock::time_point::max();
+  r.OnMessageOut = [&] { messageOut = Clock::now(); };
   const TSmtpResult late = SmtpSend(r, Message("late\r\n"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - messageOut);
   EXPECT_TRUE(late.Ok()) << late.Detail;
+  EXPECT_GT(waited.count(), kUsualMs) << "the server's reply was not late";
   EXPECT_TRUE(std::filesystem::exists(dir / "msg1.eml"));
 
   r.FinalReplyTimeoutMs = 1000;
@@ -179,6 +186,11 @@
     ++out;
   };
   auto sending = std::async(std::launch::async, [&] { return SmtpSend(r, Message("confirmed\r\n")); });
+  // The wait counts from the message being out, so a slow start of the
+  // session is not taken for a wait on QUIT. A session that fails before
+  // that ends the loop too.
+  while (out == 0 && sending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
   const bool soon = sending.wait_for(std::chrono::milliseconds(kPatientMs)) == std::future_status::ready;
   EXPECT_TRUE(soon) << "the outcome waited on the reply to QUIT";
   if (!soon) server.Stop();
@@ -196,6 +208,9 @@
   nettest::PythonServer closer(dir.Path(), "closer", nettest::kCloseScript, {});
   nettest::PythonServer busy(dir.Path(), "busy", nettest::kCloseScript, {"554 5.3.2 no service here"});
   nettest::PythonServer clearAuth(dir.Path(), "smtpd", nettest::kSmtpScript, {dir.Path(), "auth"});
+  // Held until the test ends: a port merely found free could be given to
+  // another test's server before the client tries it.
+  nettest::RefusingPort refusing;
   // Only the server that never greets is given a short time; the others
   // answer, but on a busy machine perhaps only after seconds.
   const struct {
@@ -206,7 +221,7 @@
     std::string detail;
     bool shortWait = false;
   } cases[] = {
-      {"nothing listens", "127.0.0.1", nettest::ClosedPort(), TSmtpError::Connect,
+      {"nothing listens", "127.0.0.1", refusing.Port(), TSmtpError::Connect,
        "connection refused: nothing answers on port "},
       {"no greeting", "127.0.0.1", silent.Port(), TSmtpError::Connect,
        "the server did not greet within the time allowed", true},
